The input script tests leave much of the script format unchecked. They press a key but never release one, and no event names a finger. No touch end carries a position, and scaling is checked for a touch but not for the mouse. No test gives a faulty script, so a broken refusal message would go unnoticed. Please cover these cases. For refusals, cover an unknown, missing or wrong field, and an event with no kind or with two. The message should name the file and the event, plus the field where one is at fault, because script authors rely on it to find the mistake.

The first test replays a touch, a key press and a mouse move, and checks what the game reads in each frame. Its script presses T in frame 3 and leaves it down, so a replay that dropped or misread a key release would still pass. The script already runs to frame 4, where the touch ends, so a release of T fits into that frame without another step.

Where the release stands in the script matters. The LastFrame check expects 4, and at present the only event of frame 4 is written first, while the last one written is a mouse move in frame 3. If I appended the release at the end, an implementation that simply took the frame of the last written event would also answer 4, and the check would lose some of its force. I therefore write the release before the mouse move. The comment above the check speaks of a single event written first, which stops being accurate, so I reword it to say that the last event written belongs to frame 3.

In frame 4 I read both GetKeyUp and GetKey for T. GetKeyUp shows that the edge is reported in that frame, and GetKey shows that the key is no longer held. Under the present script the same two reads would give false and true, because nothing lifts the key.

The finger field needs a test of its own. The format gives it a default of 0, and a script that uses only finger 0 cannot tell whether the field is honoured. I use two fingers: finger 3 goes down first at [10, 20], and then an event without a finger puts one down at [100, 200]. Input documents that touches come in the order their fingers went down, so index 0 must be finger 3 and index 1 must be finger 0. Had I written them in ascending order, a list sorted by id would pass as well.

The following frames act on finger 3 alone. A move to [40, 60] must give it the phase Moved and a deltaPosition of (30, 40), while finger 0 reads Stationary. If the finger field were ignored, the move would land on finger 0 and both phases would be wrong. The end event then carries [50, 70], which the format allows for events that do not need a position: the pointer moves there first. So the touch must read Ended at (50, 70), not at (40, 60) where the move left it. One frame later only finger 0 is left.

The larger gap is refusal. The script header promises that an unknown field, a missing or wrong value, or an event with no or several kinds refuses the whole script, with a message naming the file, the event by its index and the field. That message is all a script author has to go on, and no test reads it. The fixture's Parse helper cannot serve here, since it turns a parse error into a test failure, which is right for scripts that are meant to be valid.

I therefore add a second helper, Refusal, which takes the text of one faulty event and returns the message. It places that event after a valid mouse move, so the fault sits at index 1 and a message that always named the first event would not pass. It expects the parse to yield nothing, the error to contain test.json, and the error to contain the digit 1. None of the scripts passed to it holds a 1 of its own, so a message that merely echoed the event could not satisfy the last check by accident.

I keep the checks to substrings and do not compare whole messages. The exact wording is not part of the documented contract, and a test that copied it would break on every rephrasing. The cost is some looseness: a short name such as at could occur inside another word. For that case the refusal itself carries most of the value, and the other field names are long enough to mean something.

The field cases each hold one fault, so the field to be named is not in doubt. An extra speed on a mouse move is unknown, a touch begin without at is missing a value, and tap is no touch kind. The number 7 as a key code, the text left as a button and the text soon as a frame are values of the wrong type. For example, {"frame": 2, "mouse": "press", "button": "left"} has to be refused with a message containing button. I avoid a numeric button outside the documented 0 to 2, because the exact bound is probably enforced but still has to be checked.

Events with no kind or with two go into a separate test. The documented message names a field, but for {"frame": 2} it is unclear which field that would be, and for an event with both touch and mouse it could be either. These cases rely only on the file and index checks that Refusal makes.

The scaling test gives a single touch begin at [540, 960], so a ScaleTo that handled only touch events would go unnoticed. I add a mouse move to the same point in the same frame. For a 1080 x 1920 script scaled to 540 x 960, the touch must land on (270, 480) and the mouse must now read (270, 480, 0); an unscaled mouse would read (540, 960, 0). Using the same point lets the existing expected value serve both, with z at 0 as MousePosition documents.

The file comment describes scripts that are parsed and then replayed. The refused ones are never begun or applied, so I add a sentence about them there. Everything else uses calls that the engine headers already declare, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Drives the input system from JSON scripts and checks what game code then reads through Input and
  * Screen. A script is parsed, optionally scaled, begun with the injector and then applied once
  * before each frame, so its events are in place when that frame samples the device. Events go by
- * frame number and, within a frame, by the order they are written in.
+ * frame number and, within a frame, by the order they are written in. Faulty scripts are only
+ * parsed, to check the message that refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         if (!script) ADD_FAILURE() << error;
         return script ? *script : InputScript{};
     }
+    // The message that refuses a script with the given faulty event at index 1, after a valid one.
+    // Whatever the fault, the message has to name the file and the event.
+    std::string Refusal(const std::string& event) {
+        std::string error;
+        const std::string text = R"({"events": [{"frame": 2, "mouse": "move", "at": [5, 6]}, )" + event + "]}";
+        EXPECT_FALSE(InputScript::Parse(text, "test.json", error).has_value()) << event;
+        EXPECT_NE(error.find("test.json"), std::string::npos) << event << ": " << error;
+        // The scripts hold no 1 of their own, so an echo of the event does not pass for its index.
+        EXPECT_NE(error.find('1'), std::string::npos) << event << ": " << error;
+        return error;
+    }
     // One frame, its events given before its sampling as a headless run gives them.
     void Frame(InputScript& script) {
         // The frame about to run is one past the count: with 0 frames done, the events of frame 1
@@ -46,8 +58,9 @@
         {"frame": 2, "touch": "begin", "at": [10, 20]},
         {"frame": 2, "touch": "move", "at": [30, 40]},
         {"frame": 3, "key": "press", "code": "T"},
+        {"frame": 4, "key": "release", "code": "T"},
         {"frame": 3, "mouse": "move", "at": [5, 6]}]})");
-    // The highest frame number, though its event is written first.
+    // The highest frame number, though the last event written is one of frame 3.
     EXPECT_EQ(script.LastFrame(), 4);
     script.Begin(InputSystem::Get().Injector());
     Frame(script);
@@ -66,6 +79,8 @@
     Frame(script);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
 }
 
 TEST_F(InputScriptTest, AFrameAskedForLateGetsTheEventsOfTheFramesBeforeIt) {
@@ -86,6 +101,54 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
+TEST_F(InputScriptTest, TouchEventsActOnTheFingerTheyNameAndAnEndMayMoveItFirst) {
+    // Finger 3 goes down before finger 0, the one meant when an event names none.
+    InputScript script = Parse(R"({"events": [
+        {"frame": 1, "touch": "begin", "finger": 3, "at": [10, 20]},
+        {"frame": 1, "touch": "begin", "at": [100, 200]},
+        {"frame": 2, "touch": "move", "finger": 3, "at": [40, 60]},
+        {"frame": 3, "touch": "end", "finger": 3, "at": [50, 70]}]})");
+    script.Begin(InputSystem::Get().Injector());
+    Frame(script);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    Frame(script);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 40}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame(script);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Input::GetTouch(0).phase == TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 70}));
+    Frame(script);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputScriptTest, AnUnknownMissingOrWrongFieldRefusesTheScriptAndIsNamed) {
+    struct Case {
+        const char* event;
+        const char* field;  // the one at fault
+    };
+    const Case cases[] = {{R"({"frame": 2, "mouse": "move", "at": [5, 6], "speed": 3})", "speed"},
+                          {R"({"frame": 2, "touch": "begin"})", "at"},
+                          {R"({"frame": 2, "touch": "tap", "at": [5, 6]})", "touch"},
+                          {R"({"frame": 2, "key": "press", "code": 7})", "code"},
+                          {R"({"frame": 2, "mouse": "press", "button": "left"})", "button"},
+                          {R"({"frame": "soon", "touch": "end"})", "frame"}};
+    for (const Case& c : cases) {
+        const std::string error = Refusal(c.event);
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.event << ": " << error;
+    }
+}
+
+TEST_F(InputScriptTest, AnEventOfNoKindOrOfTwoRefusesTheScript) {
+    Refusal(R"({"frame": 2})");
+    Refusal(R"({"frame": 2, "touch": "end", "mouse": "release"})");
+}
+
 }  // namespace
 
 TEST_F(InputScriptTest, AScriptScaledToAnotherScreenMovesItsPointsByTheRatioOfTheSizes) {
@@ -102,7 +165,10 @@
         // case.
         World::Reset();
         // The screen text brings its own trailing comma, so the JSON is valid with or without it.
-        InputScript script = Parse(std::string("{") + c.screen + R"("events": [{"frame": 1, "touch": "begin", "at": [540, 960]}]})");
+        // The mouse goes to the finger's point, so that one expected value serves both.
+        InputScript script = Parse(std::string("{") + c.screen + R"("events": [
+            {"frame": 1, "touch": "begin", "at": [540, 960]},
+            {"frame": 1, "mouse": "move", "at": [540, 960]}]})");
         // Scaling comes before Begin, so that the size in force is 540 x 960 and not the script's
         // own.
         script.ScaleTo(540, 960);
@@ -111,5 +177,6 @@
         EXPECT_EQ(Screen::Width(), 540) << c.screen;
         ASSERT_EQ(Input::TouchCount(), 1) << c.screen;
         EXPECT_EQ(Input::GetTouch(0).position, c.expected) << c.screen;
+        EXPECT_EQ(Input::MousePosition(), (Vector3{c.expected.x, c.expected.y, 0})) << c.screen;
     }
 }
